The grid has four colours of its own: EvenRowColour, OddRowColour, HoverColor and ClickedColor. The layout paint tests treat them unevenly. Removing the style controller is checked for the hover colour alone, the stream text is checked for HoverColor but not for ClickedColor, and the band test stops once the odd row is grey. A mix-up between two of these colours, or the loss of one, could therefore go unnoticed. Please have the tests cover the four together: their initial values, their setters, removal of the controller and the form stream. Row bands should also be tested when cleared and over three rows.

The grid publishes four plain colours, and they form two pairs: EvenRowColour and OddRowColour for the bands, HoverColor and ClickedColor for the clickable tile. Within a pair the two properties have the same type and nearly the same declaration, so the likeliest mistake is a copy that reads or writes the neighbour's value. A test catches that only if it looks at both members of the pair at once and gives them different values.

The present checks do not do this consistently. In the style controller test, the last step sets the hover colour to green, removes the controller and then compares HoverColor with green. The comment beside the call says that removal keeps the colours, in the plural, but only one of them is compared there. If the removal set ClickedColor to 0, those lines would still pass.

The stream test has the same imbalance. It asserts that the text contains "HoverColor = 0" and remarks that this is always written. The header declares ClickedColor in the same way as HoverColor, with "nodefault", and documents both tile colours as always written, so the same assertion is due for ClickedColor. OddRowColour, by contrast, declares a default of 0, so a grid that has no odd colour should not mention it in the text at all.

I want one helper that compares all four colours instead of four EXPECT_EQ lines repeated at each site. Repeated lines are how one of the four gets forgotten. The helper takes the expected colours as a small aggregate whose members default to 0, so a case names just the colours it has set and the others are still compared, against 0. An empty pair of braces then means that the grid has no colours, which is exactly the initial state.

Designated initialisers make the call sites readable: `.Hover = LayoutPaintGreen` cannot be confused with the clicked colour, whereas four positional arguments of the same integer type could be swapped without the compiler objecting. The headers already rely on `using enum`, so the program is built as C++20 and the syntax is available. The names have to follow declaration order, which every call does.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text describing the moment and hand it to SCOPED_TRACE inside the helper. A failure then says, for example, that it happened after the controller was removed. I prefer that to a SCOPED_TRACE at each call site, because a trace there would stay active for the rest of the test and label later failures wrongly.

For the band test, the existing ending sets the odd colour to grey and reads grey at y 50. I continue from that state. Setting the even colour to 0 should leave the pixel at y 10 with an alpha of 0, while y 50 stays grey. Setting the odd colour to 0 as well should leave alpha 0 at y 50. The header documents 0 as no band, and the two steps show that each colour is cleared on its own.

Two rows cannot distinguish an alternating rule from one that treats the first row specially and gives every later row the odd colour. A grid of three rows can. With children 20 high and a row spacing of 8, the rows start at 0, 28 and 56. I probe y 10, y 40 and y 80 and expect red, grey and red. Under the faulty rule the third probe would give grey, and no check on two rows could reveal that.

The probes stay away from the band edges on purpose. The test is about which colour a row gets, so I choose points well inside each band, where no rounding or smoothing at an edge can play a part. The y 80 probe falls below the third child, which ends at 76, but the last band runs to the bottom of the grid, so red is still the right expectation there.

In the test of initial values I compare the untouched grid with an empty set of colours, then set four different ones and compare again. Because the four values differ, a setter that stored into the wrong field would show up in at least one place. The setters in the header only assign a field, so I also expect the pass count to stay where SetMinimumControlWidth left it, which is Passes + 1. That is worth pinning down, since a band colour changes only painting and should not cost a layout pass.

For the controller, all four colours are set after it has been assigned and before it is removed. The order matters: assigning a controller takes over its grid colours, so anything set earlier might be replaced. I keep the existing comparison of HoverColor and the count of two notifications, and add the comparison of the whole set after them. As an example, if removal lost a clicked colour of red, the present lines pass, while the new ones report 0 against 0xFFFF0000.

The round trip goes at the end of the existing stream test instead of into a test of its own. The first tree is still alive there and the classes are already registered, so I only have to set the colours on its grid, write the text again and read it into a fresh root. The loaded grid must have red, grey, green and blue in their own properties. A reader that put the clicked colour into HoverColor would fail on both.

After that I set all four back to 0 and write once more. The row colours must disappear from the text and the tile colours must appear as "HoverColor = 0" and "ClickedColor = 0". This difference is deliberate in the declarations, and it is easy to lose if somebody unifies them later. The hand-written old text, which names no colour, gets the empty comparison too, so a stream that lacks these properties is known to load with 0 in each.

None of this touches the program or the shared test support, and no existing check is removed or weakened. I leave the colours that a controller hands out when it is assigned alone, apart from what is already compared, because whether it also supplies row colours is something I would have to check first. Behaviour in the stream is left out as well, since it probably involves the hit-test records and belongs in a case about those.

@@ -32,6 +32,25 @@
 {
     std::unique_ptr<fw::TBitmap> Shot(C->MakeScreenshot());
     return PixelAt(*Shot, X, Y);
+}
+
+// The grid's own four colours as a case expects them; one that is not named is expected to be 0.
+struct TGridColours {
+    fw::TAlphaColor Even = 0;
+    fw::TAlphaColor Odd = 0;
+    fw::TAlphaColor Hover = 0;
+    fw::TAlphaColor Clicked = 0;
+};
+
+// Compares all four at once, so that a value which ends up in its neighbour's property is noticed.
+// When names the moment of the check in the failure text.
+void ExpectColours(const char* When, const TQuarvelLayout* Grid, const TGridColours& Expected)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Grid->EvenRowColour(), Expected.Even);
+    EXPECT_EQ(Grid->OddRowColour(), Expected.Odd);
+    EXPECT_EQ(Grid->HoverColor(), Expected.Hover);
+    EXPECT_EQ(Grid->ClickedColor(), Expected.Clicked);
 }
 
 } // namespace
@@ -59,6 +78,31 @@
     // screenshot shows the new colour.
     F.Grid->SetOddRowColour(Grey);
     EXPECT_EQ(PixelOf(F.Grid, 100, 50), Grey);
+
+    // Each colour is cleared on its own: the odd band stays when the even one goes.
+    F.Grid->SetEvenRowColour(0);
+    EXPECT_EQ(PixelOf(F.Grid, 100, 10) >> 24, 0u);
+    EXPECT_EQ(PixelOf(F.Grid, 100, 50), Grey);
+    F.Grid->SetOddRowColour(0);
+    EXPECT_EQ(PixelOf(F.Grid, 100, 50) >> 24, 0u);
+}
+
+// Two rows cannot tell alternating bands from a first row that is merely special; three can.
+TEST(LayoutPaintTest, ThirdRowTakesTheEvenColourAgain)
+{
+    TGridFixture F(200, 100);
+    F.Grid->Fill()->SetColor(0);
+    F.Grid->Stroke()->SetKind(fw::TBrushKind::None);
+    F.Grid->SetEvenRowColour(LayoutPaintRed);
+    F.Grid->SetOddRowColour(Grey);
+    for (int Row = 0; Row < 3; ++Row)
+        F.Add(QStringLiteral("col-12"), 20);
+    F.Grid->RefreshLayout();
+    ASSERT_EQ(F.Grid->RowRects().size(), 3);
+    // The rows start at 0, 28 and 56; every probe lies well inside its band.
+    EXPECT_EQ(PixelOf(F.Grid, 100, 10), LayoutPaintRed);
+    EXPECT_EQ(PixelOf(F.Grid, 100, 40), Grey);
+    EXPECT_EQ(PixelOf(F.Grid, 100, 80), LayoutPaintRed);
 }
 
 TEST(LayoutPaintTest, TileHoverAndPress)
@@ -221,11 +265,16 @@
         EXPECT_EQ(F.Grid->Fill()->Color(), LayoutPaintBlue);
     }
     // Assigning the controller replaced the green, so it is set again to show that removing the
-    // controller leaves it alone.
+    // controller leaves it alone. The other three are set here too, for the same reason.
     F.Grid->SetHoverColor(LayoutPaintGreen);
+    F.Grid->SetClickedColor(LayoutPaintRed);
+    F.Grid->SetEvenRowColour(LayoutPaintBlue);
+    F.Grid->SetOddRowColour(Grey);
     F.Grid->SetStyleController(nullptr); // keeps the colours, still notifies
     EXPECT_EQ(Changed, 2);
     EXPECT_EQ(F.Grid->HoverColor(), LayoutPaintGreen);
+    ExpectColours("after the controller was removed", F.Grid,
+        { .Even = LayoutPaintBlue, .Odd = Grey, .Hover = LayoutPaintGreen, .Clicked = LayoutPaintRed });
 }
 
 TEST(LayoutPaintTest, InitialValuesAndPlainSetters)
@@ -255,6 +304,16 @@
     L->SetAutoHeight(false);
     EXPECT_EQ(L->GridPasses(), Passes);
     L->SetMinimumControlWidth(0); // a pass even when unchanged
+    EXPECT_EQ(L->GridPasses(), Passes + 1);
+
+    // The colours concern painting alone, so setting them adds no pass to the one above.
+    ExpectColours("before any colour is set", L, {});
+    L->SetEvenRowColour(LayoutPaintRed);
+    L->SetOddRowColour(Grey);
+    L->SetHoverColor(LayoutPaintGreen);
+    L->SetClickedColor(LayoutPaintBlue);
+    ExpectColours("after the four setters", L,
+        { .Even = LayoutPaintRed, .Odd = Grey, .Hover = LayoutPaintGreen, .Clicked = LayoutPaintBlue });
     EXPECT_EQ(L->GridPasses(), Passes + 1);
 
     L->QuarvelCSS()->SetCSSClasses(QStringLiteral("p-3 col-md-6"));
@@ -298,6 +357,8 @@
     EXPECT_FALSE(Text.contains(QStringLiteral("AllowDesignerResize")));
     EXPECT_FALSE(Text.contains(QStringLiteral("ShowLayoutIndicators")));
     EXPECT_TRUE(Text.contains(QStringLiteral("HoverColor = 0"))); // always written
+    EXPECT_TRUE(Text.contains(QStringLiteral("ClickedColor = 0"))); // likewise
+    EXPECT_FALSE(Text.contains(QStringLiteral("OddRowColour"))); // 0 is its default
 
     TLayoutTestRoot Copy;
     fw::ReadComponentText(Text, &Copy);
@@ -332,4 +393,29 @@
     ASSERT_NE(OldGrid, nullptr);
     EXPECT_EQ(OldGrid->MinimumControlWidth(), 0);
     EXPECT_TRUE(OldGrid->AllowDesignerResize());
-}
+    ExpectColours("read from a text that names no colour", OldGrid, {});
+
+    // The first tree again, now with four different colours: each must come back in its own
+    // property.
+    Grid->SetEvenRowColour(LayoutPaintRed);
+    Grid->SetOddRowColour(Grey);
+    Grid->SetHoverColor(LayoutPaintGreen);
+    Grid->SetClickedColor(LayoutPaintBlue);
+    TLayoutTestRoot Coloured;
+    fw::ReadComponentText(fw::WriteComponentText(&Root), &Coloured);
+    auto* ColouredGrid = dynamic_cast<TQuarvelLayout*>(Coloured.FindComponent(QStringLiteral("Grid")));
+    ASSERT_NE(ColouredGrid, nullptr);
+    ExpectColours("read back with all four set", ColouredGrid,
+        { .Even = LayoutPaintRed, .Odd = Grey, .Hover = LayoutPaintGreen, .Clicked = LayoutPaintBlue });
+
+    // Back at 0 the row colours leave the text, while the tile colours are still written.
+    Grid->SetEvenRowColour(0);
+    Grid->SetOddRowColour(0);
+    Grid->SetHoverColor(0);
+    Grid->SetClickedColor(0);
+    const QString Cleared = fw::WriteComponentText(&Root);
+    EXPECT_FALSE(Cleared.contains(QStringLiteral("EvenRowColour")));
+    EXPECT_FALSE(Cleared.contains(QStringLiteral("OddRowColour")));
+    EXPECT_TRUE(Cleared.contains(QStringLiteral("HoverColor = 0")));
+    EXPECT_TRUE(Cleared.contains(QStringLiteral("ClickedColor = 0")));
+}
